The path bench accepts only an IPv4 address in VELMORA_PATH_TARGET, although the prober and the probe engine handle both families. An IPv6 target is silently turned into the broadcast address, and so is a mistyped one, so the figures describe the wrong target. The bench should accept an IPv6 target, link-local ones with their interface included. Text that is no address should stop the run with a clear message.

At present target() passes the text of VELMORA_PATH_TARGET, or 127.0.0.1 when the variable is unset, to inet_addr and wraps the result with IpAddress::inet. inet_addr knows only IPv4, and it reports failure by returning INADDR_NONE, which has the same bits as 255.255.255.255. Nothing checks for that value, so a failed parse becomes an ordinary-looking destination. The limit lies in this function alone: IpAddress holds either family, and ProbeEngine keeps one echo channel per family.

With the value "::1", the present lines yield 255.255.255.255, an IPv4 broadcast address that has nothing to do with the request. With the new lines getaddrinfo returns a sockaddr_in6, and fromSockaddr makes the IPv6 loopback address of it. With "127.0.0.300" the present lines again yield 255.255.255.255, whereas the new ones print the offending text with the reason from gai_strerror and exit with status 1. An unset variable still means 127.0.0.1, and a valid IPv4 address still gives the same four bytes.

I considered trying inet_pton for AF_INET and then for AF_INET6, since arpa/inet.h is already included. However, inet_pton does not parse the interface suffix of a link-local address, so I would have to split the text at the percent sign and look the interface up myself. It also refuses the shortened IPv4 forms that inet_addr takes. getaddrinfo handles both, and its result fits IpAddress::fromSockaddr, which takes a sockaddr_storage of either family. I set AI_NUMERICHOST so that a host name is refused rather than looked up: a bench that runs in a client namespace should not depend on a resolver, and a name could lead to a different address on each call.

Stopping the process is the right answer to unusable text, because every benchmark here needs the target and none has a meaningful figure without it. Falling back to loopback would repeat the present fault in another form, with plausible numbers for a target nobody asked for. An empty value and an unknown interface name are refused in the same way. One small difference is that inet_addr tolerates whitespace after an IPv4 address and getaddrinfo does not, so such a value now stops the run with the message. The getaddrinfo result is copied into a zeroed sockaddr_storage and freed before the return, so nothing leaks when target() is called repeatedly.

The opening comment has to name both families and the default, and arpa/inet.h gives way to netdb.h, because inet_addr is no longer needed. The script that builds the routers probably goes on passing an IPv4 address and needs no change. A check should pin down three things: an IPv4 target behaves as before, "::1" is probed as IPv6 where ping sockets are allowed, and a malformed value ends with status 1 and a message that quotes it. A link-local target with its interface is worth trying by hand, since it relies on fromSockaddr carrying the scope over.

@@ -1,19 +1,23 @@
 // What watching a path costs, against the target VELMORA_PATH_TARGET (an
-// IPv4 address; bench/path/measure-path builds the routers and runs this in
-// the client's namespace): the CPU time of one round over every hop of the
+// IPv4 or IPv6 address, 127.0.0.1 when unset; bench/path/measure-path builds
+// the routers and runs this in the client's namespace): the CPU time of one
+// round over every hop of the
 // path against that of one echo to the target, and how long finding the
 // path takes, in periods. Needs ping sockets.
 #include "path/PathProber.h"
 #include "platform/icmp/PollEngine.h"
 #include "platform/icmp/ProbeEngine.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +34,26 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// The target, of either family; a link-local IPv6 address takes its
+// interface after a '%'. Host names are not looked up, and text that is no
+// address ends the run: figures for some other target would only mislead.
 IpAddress target() {
   const char* text = std::getenv("VELMORA_PATH_TARGET");
-  return IpAddress::inet(inet_addr(text ? text : "127.0.0.1"));
+  if (!text) text = "127.0.0.1";
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (const int error = ::getaddrinfo(text, nullptr, &hints, &found); error != 0) {
+    std::fprintf(stderr, "VELMORA_PATH_TARGET: \"%s\" is not a usable IPv4 or IPv6 address (%s)\n", text,
+                 ::gai_strerror(error));
+    std::exit(1);
+  }
+  sockaddr_storage address{};
+  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+  ::freeaddrinfo(found);
+  return IpAddress::fromSockaddr(address);
 }
 
 // One echo to the target, sent and answered: the reference.
